The score tests let several wrong results through. A misspelt player name passes as a loser, and the red average of 83 would also come out if the fraction were rounded. Winners are not checked again after points change or after players leave scoring. The lead and the lone player's tie are each checked only once per room. Please tighten these checks and extend them to the local player on blue, ties at the solo cut and more scores against the expected total. Game behaviour must not change; the existing checks stay.

I start with IsWinner, because most of the winner checks depend on it. It walks the roster and returns p.isWinner for the matching record. When no record matches, it falls through to return false, and its own comment admits that a misspelt name then looks like a loser. An EXPECT_FALSE on a name that was never seated would therefore pass without checking anything. I want that path to fail the test.

I keep the bool return and put an ADD_FAILURE in front of the final return. Returning an optional or asserting inside the helper would force every caller to change, and a fatal assertion does not work in a function that returns a value. With the present lines, IsWinner(w, L"erinn") yields false and EXPECT_FALSE is satisfied. With the new lines it still yields false, but the test is marked as failed and the message contains the name.

The average has a quieter gap. The comment says that 250 shared by three players is 83.33 and that the fraction is dropped, and the check expects 83. Rounding to the nearest number also gives 83, so that check cannot separate the two rules. A total of 299 can, because the exact share is 99.67: dropping the fraction gives 99, while rounding gives 100. A total of 2 separates them as well, as 0 against 1.

I put those totals in a small table over one room of three red players instead of piling more assignments into the existing test. The rows 300 and 301 both expect 100, which pins the step from 99 to 100, and a total of 0 gives 0. One world is enough, since each row sets redTotal before it asks for the average. The old comment gets a sentence that points to the new test, so nobody takes 83 as proof of the rule.

The empty team is checked today only through its average of 0 while the blue total is still 77. I add that the player count is 0 and that the total still reads 77, which shows that the 0 comes from the missing players and not from a lost total. Then dave and erin both enter scoring, and 77 shared by two is 38.5, so the average has to be 38. This also shows that a team recovers from having nobody in scoring.

In the winner-flag test, bob is taken out of scoring and GetPlayerRecordFlag has to answer false. A comment says that he still carries the flag, but no check supports it. If the flag had been cleared, the same EXPECT_FALSE would pass for a different reason. I check the record through IsWinner, then put him back into scoring and expect true. That ties the false answer to the scoring state alone.

I also want the local player on the blue side. The other team checks probably seat her on red, so a mistake that skips her on blue could go unnoticed. The new test places anna and bob on blue and dave on red. A blue total of 61 shared by two gives 30, and a red total of 90 for one player gives 90. Winning is then given to blue and afterwards moved to red, so both values of anna's flag are covered.

For the solo winners, the cut is a score and not a head count, and the table gains rows where that matters. With 40, 50, 40 and 10, the second-best score is 40, so three of the four players win. With 0, 90, 0 and 0, the second-best score is 0, so everybody wins, which looks odd but follows from the same rule. Two level players both win. I leave out a new room with an odd number of distinct scores, because the rows I can see do not settle where its cut falls.

Two more solo tests call SetSoloWinners more than once in a single world. In the first, anna has 30, bob 20, cleo 90 and dave 80. With all four in scoring the cut is 80 and anna loses. Once cleo and dave are out, the cut among the remaining two is 30, so anna wins and bob still loses. I use two high scorers because a single one would not reliably change anna's result. I make no claim about the flags that cleo and dave keep after they leave, since that would be a guess.

The second of these tests changes points between calls. Anna starts at 10 against bob's 20 and loses, moves to 30 and wins, and then bob reaches 30 and both win. A small helper named ChangePoints sets the roster points and calls PlayersChanged on the game screen, so the screen is told of a changed score just as it is told after the room is filled. Calling FillRoom again is no alternative, because it would probably add the same players a second time.

The lone-player table has one tie and two near misses around 300. I add a tie at 1, where the expected total drops to 0, and two scores far from the expected total, 0 and 500 against 300. I deliberately leave out a tie at 0, because nothing here says whether the expected total may become negative.

That comparison also writes to _expectedTotal, so I call SetSoloWinners a second time in each row. For 300 against 300, the first call lowers the expected total to 299 and anna wins. The second call compares 300 with 299, finds no tie, and must leave both the win and the 299 alone. At present nothing in the loop would notice a version that lowers the total again on a second call.

The test with nobody in scoring only looks at anna's flag today. I give it an expected total of 300, a player score of 100, and a bob with 50 points who is out of scoring. After the call neither player may be a winner and the expected total must still be 300. I do not preset a winner flag there, because whether old flags survive a call that has nobody to rank still has to be checked in the game logic.

For the lead, the new rows cover a lone player above the expected score, a room where nobody has scored, two rivals ahead, and a local player with 50 who is behind bob's 51 although the expected score is only 10. The last row complements the 999 row by showing that a low expected score cannot grant the lead. The closing room then changes while it runs: bob goes to 11 and anna loses the lead, she draws level at 11 and has it again, and cleo's 90 takes it away once she is back in scoring. These changes touch only the tests and leave the game logic alone.

@@ -40,12 +40,20 @@
     w.app._script->GetGameScreen()->PlayersChanged();
 }
 
+// New scores for players that FillRoom has seated; their teams and their part in scoring stay.
+void ChangePoints(GameWorld& w, const std::vector<Seat>& seats) {
+    for (const Seat& s : seats)
+        w.app._roster.SetPoints(s.name, s.points);
+    // The screen is told, as it is after the room is filled.
+    w.app._script->GetGameScreen()->PlayersChanged();
+}
+
 bool IsWinner(GameWorld& w, const std::wstring& name) {
     for (const PlayerRecord& p : w.app._roster.players)
         if (p.name == name)
             return p.isWinner;
-    // A name missing from the roster also gives false, so a misspelt name in a test looks like a
-    // loser.
+    // The failure keeps a misspelt name in a test from passing as a loser.
+    ADD_FAILURE() << "no player " << Debug::WS2S(name) << " in the roster";
     return false;
 }
 
@@ -90,7 +98,8 @@
     EXPECT_EQ(Doubles(w)->GetTeamTotal(5), 77) << "any team but 0 is blue";
     EXPECT_EQ(Doubles(w)->GetTeamPlayerCount(0), 3);
     EXPECT_EQ(Doubles(w)->GetTeamPlayerCount(1), 1);
-    // 250 shared by three players is 83.33, and the fraction is dropped.
+    // 250 shared by three players is 83.33, and the fraction is dropped. Rounding would give 83 as
+    // well; TeamAveragesDropTheFraction tells the two apart.
     EXPECT_EQ(Doubles(w)->GetTeamAverage(0), 83);
     // Erin is blue but out of scoring, so 77 is divided by 1; counting her would give 38.
     EXPECT_EQ(Doubles(w)->GetTeamAverage(1), 77);
@@ -100,6 +109,14 @@
     // The blue total is still 77 while the player count is now 0, so the average has to avoid the
     // division.
     EXPECT_EQ(Doubles(w)->GetTeamAverage(1), 0);
+    EXPECT_EQ(Doubles(w)->GetTeamPlayerCount(1), 0);
+    EXPECT_EQ(Doubles(w)->GetTeamTotal(1), 77) << "the total does not depend on the players";
+
+    // With both blue players in scoring the same total is shared by two: 38.5 each, so 38.
+    w.app._roster.SetIncludedInScoring(L"dave", true);
+    w.app._roster.SetIncludedInScoring(L"erin", true);
+    EXPECT_EQ(Doubles(w)->GetTeamPlayerCount(1), 2);
+    EXPECT_EQ(Doubles(w)->GetTeamAverage(1), 38);
 }
 
 TEST(LogicScores, TeamWinnersAndTheWinnerFlag) {
@@ -130,8 +147,58 @@
     // Bob still carries the winner flag from above; being out of scoring alone is enough to turn
     // the answer to false.
     EXPECT_FALSE(Doubles(w)->GetPlayerRecordFlag(L"bob"));
+    EXPECT_TRUE(IsWinner(w, L"bob")) << "the flag stays on his record";
+    w.app._roster.SetIncludedInScoring(L"bob", true);
+    EXPECT_TRUE(Doubles(w)->GetPlayerRecordFlag(L"bob")) << "back in scoring, the flag counts again";
     EXPECT_FALSE(Doubles(w)->GetPlayerRecordFlag(L"Anna"));
     EXPECT_FALSE(Doubles(w)->GetPlayerRecordFlag(L"nobody"));
+}
+
+TEST(LogicScores, TeamAveragesDropTheFraction) {
+    struct Case {
+        int total;
+        int average;
+    };
+    // Three players share each total. 299 is 99.67 each and 2 is 0.67 each; rounding to the
+    // nearest number would give 100 and 1.
+    const Case cases[] = {{299, 99}, {300, 100}, {301, 100}, {2, 0}, {0, 0}};
+    GameWorld w{Room()};
+    ASSERT_TRUE(w.booted);
+    FillRoom(w, {{L"anna", 0}, {L"bob", 0}, {L"cleo", 0}}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        w.app._roster.redTotal = c.total;
+        EXPECT_EQ(Doubles(w)->GetTeamAverage(0), c.average);
+    }
+}
+
+TEST(LogicScores, LocalPlayerOnTheBlueTeam) {
+    GameWorld w{Room()};
+    ASSERT_TRUE(w.booted);
+    // Anna and bob are blue here, against dave alone on red.
+    FillRoom(w, {{L"anna", 0}, {L"bob", 0}}, 1);
+    AddPlaying(w, L"dave", 0);
+    w.app._roster.SetIncludedInScoring(L"dave", true);
+    w.app._roster.redTotal = 90;
+    w.app._roster.blueTotal = 61;
+
+    EXPECT_EQ(Doubles(w)->GetTeamPlayerCount(0), 1);
+    EXPECT_EQ(Doubles(w)->GetTeamPlayerCount(1), 2);
+    EXPECT_EQ(Doubles(w)->GetTeamAverage(0), 90);
+    // 30.5 each; leaving anna out would give 61.
+    EXPECT_EQ(Doubles(w)->GetTeamAverage(1), 30);
+
+    Doubles(w)->SetTeamWinners(1, true);
+    EXPECT_TRUE(Doubles(w)->GetPlayerRecordFlag(L"anna"));
+    EXPECT_TRUE(Doubles(w)->GetPlayerRecordFlag(L"bob"));
+    EXPECT_FALSE(Doubles(w)->GetPlayerRecordFlag(L"dave"));
+
+    // The win passes to red.
+    Doubles(w)->SetTeamWinners(1, false);
+    Doubles(w)->SetTeamWinners(0, true);
+    EXPECT_FALSE(Doubles(w)->GetPlayerRecordFlag(L"anna"));
+    EXPECT_FALSE(Doubles(w)->GetPlayerRecordFlag(L"bob"));
+    EXPECT_TRUE(Doubles(w)->GetPlayerRecordFlag(L"dave"));
 }
 
 TEST(LogicScores, SoloWinnersAreTheUpperHalf) {
@@ -150,7 +217,13 @@
          {true, true, true, false, true}},
         {"below the cut loses", {{L"anna", 30}, {L"bob", 50}, {L"cleo", 40}, {L"dave", 30}},
          {false, true, true, false}},
+        {"a tie across the middle", {{L"anna", 40}, {L"bob", 50}, {L"cleo", 40}, {L"dave", 10}},
+         {true, true, true, false}},
+        // The second-best score is 0, so the cut falls there and everyone reaches it.
+        {"only one has scored", {{L"anna", 0}, {L"bob", 90}, {L"cleo", 0}, {L"dave", 0}},
+         {true, true, true, true}},
         {"two players", {{L"anna", 5}, {L"bob", 7}}, {false, true}},
+        {"two level players", {{L"anna", 5}, {L"bob", 5}}, {true, true}},
         {"all equal", {{L"anna", 0}, {L"bob", 0}, {L"cleo", 0}}, {true, true, true}},
     };
     for (const Case& c : cases) {
@@ -179,6 +252,46 @@
     }
 }
 
+TEST(LogicScores, SoloWinnersRankOnlyThePlayersInScoring) {
+    GameWorld w{Room()};
+    ASSERT_TRUE(w.booted);
+    FillRoom(w, {{L"anna", 30}, {L"bob", 20}, {L"cleo", 90}, {L"dave", 80}});
+    // With all four ranked the cut falls at dave's 80.
+    Doubles(w)->SetSoloWinners();
+    EXPECT_FALSE(IsWinner(w, L"anna"));
+    EXPECT_FALSE(IsWinner(w, L"bob"));
+    EXPECT_TRUE(IsWinner(w, L"cleo"));
+    EXPECT_TRUE(IsWinner(w, L"dave"));
+
+    // Without the two best, only 30 and 20 are ranked and the cut falls at anna's 30.
+    w.app._roster.SetIncludedInScoring(L"cleo", false);
+    w.app._roster.SetIncludedInScoring(L"dave", false);
+    Doubles(w)->SetSoloWinners();
+    EXPECT_TRUE(IsWinner(w, L"anna"));
+    EXPECT_FALSE(IsWinner(w, L"bob"));
+}
+
+TEST(LogicScores, SoloWinnersFollowChangedPoints) {
+    GameWorld w{Room()};
+    ASSERT_TRUE(w.booted);
+    FillRoom(w, {{L"anna", 10}, {L"bob", 20}});
+    Doubles(w)->SetSoloWinners();
+    EXPECT_FALSE(IsWinner(w, L"anna"));
+    EXPECT_TRUE(IsWinner(w, L"bob"));
+
+    // Anna passes bob: the flags change hands.
+    ChangePoints(w, {{L"anna", 30}});
+    Doubles(w)->SetSoloWinners();
+    EXPECT_TRUE(IsWinner(w, L"anna"));
+    EXPECT_FALSE(IsWinner(w, L"bob"));
+
+    // Bob draws level: both reach the cut.
+    ChangePoints(w, {{L"bob", 30}});
+    Doubles(w)->SetSoloWinners();
+    EXPECT_TRUE(IsWinner(w, L"anna"));
+    EXPECT_TRUE(IsWinner(w, L"bob"));
+}
+
 TEST(LogicScores, LonePlayerAgainstTheExpectedScore) {
     struct Case {
         int score;
@@ -187,9 +300,11 @@
         int expectedAfter;
     };
     // A tie goes to the player: the expected total is lowered first.
-    const Case cases[] = {{300, 300, true, 299}, {301, 300, true, 300}, {299, 300, false, 300}};
-    // At 300 against 300 the expected total drops to 299, and the player then wins by one point.
-    // At 301 or 299 there is no tie and the expected total stays at 300.
+    const Case cases[] = {{300, 300, true, 299}, {301, 300, true, 300}, {299, 300, false, 300},
+                          {1, 1, true, 0},       {500, 300, true, 300}, {0, 300, false, 300}};
+    // At 300 against 300 the expected total drops to 299, and the player then wins by one point;
+    // 1 against 1 does the same with 0. In the other rows there is no tie and the expected total
+    // stays at 300.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " vs " + std::to_string(c.expected));
         GameWorld w{Room()};
@@ -205,6 +320,10 @@
         Doubles(w)->SetSoloWinners();
         EXPECT_EQ(IsWinner(w, L"anna"), c.won);
         EXPECT_EQ(Doubles(w)->_expectedTotal, c.expectedAfter);
+        // The tie is gone after the first call, so a second one must not lower the total again.
+        Doubles(w)->SetSoloWinners();
+        EXPECT_EQ(IsWinner(w, L"anna"), c.won) << "second call";
+        EXPECT_EQ(Doubles(w)->_expectedTotal, c.expectedAfter) << "second call";
     }
 }
 
@@ -212,8 +331,15 @@
     GameWorld w{Room()};
     ASSERT_TRUE(w.booted);
     // This test puts nobody into scoring, so the call has to cope with having no players to rank.
+    // Bob is in the room with points, but they do not count.
+    AddPlaying(w, L"bob", 0);
+    w.app._roster.SetPoints(L"bob", 50);
+    Doubles(w)->_playerScore = 100;
+    Doubles(w)->_expectedTotal = 300;
     Doubles(w)->SetSoloWinners();
     EXPECT_FALSE(IsWinner(w, L"anna"));
+    EXPECT_FALSE(IsWinner(w, L"bob"));
+    EXPECT_EQ(Doubles(w)->_expectedTotal, 300);
 }
 
 TEST(LogicScores, LocalPlayerLeading) {
@@ -229,8 +355,12 @@
     const Case cases[] = {
         {"alone at the expected score", {{L"anna", 120}}, 120, true},
         {"alone below the expected score", {{L"anna", 119}}, 120, false},
+        {"alone above the expected score", {{L"anna", 121}}, 120, true},
         {"level with the best", {{L"anna", 50}, {L"bob", 50}, {L"cleo", 20}}, 0, true},
+        {"nobody has scored", {{L"anna", 0}, {L"bob", 0}}, 0, true},
         {"someone ahead", {{L"anna", 50}, {L"bob", 51}}, 0, false},
+        {"two ahead", {{L"anna", 50}, {L"bob", 70}, {L"cleo", 60}}, 0, false},
+        {"behind but above the expected score", {{L"anna", 50}, {L"bob", 51}}, 10, false},
         {"ahead of everyone", {{L"anna", 60}, {L"bob", 51}}, 999, true},
     };
     for (const Case& c : cases) {
@@ -249,6 +379,16 @@
     // Cleo's 90 would beat anna's 10; out of scoring, she leaves bob's 5 as the best rival score.
     w.app._roster.SetIncludedInScoring(L"cleo", false);
     EXPECT_TRUE(Doubles(w)->IsLocalPlayerLeading());
+
+    // The lead follows the points: bob passes anna by one, then she draws level.
+    ChangePoints(w, {{L"bob", 11}});
+    EXPECT_FALSE(Doubles(w)->IsLocalPlayerLeading());
+    ChangePoints(w, {{L"anna", 11}});
+    EXPECT_TRUE(Doubles(w)->IsLocalPlayerLeading());
+
+    // Back in scoring, cleo's 90 counts again.
+    w.app._roster.SetIncludedInScoring(L"cleo", true);
+    EXPECT_FALSE(Doubles(w)->IsLocalPlayerLeading());
 }
 
 TEST(LogicScores, WrongAnswersAreListedFilteredByTheSetting) {
